The tests of the "Nowa waluta" dialog show that a bad entry is refused, but they do not show what the user can do next with the entries already made. Please cover that follow-up. After a missing symbol, a missing name, a symbol that already exists, or a country outside the code page, correcting the refused entry should let the save go through with the other entries intact. Anuluj should still close the dialog after a refused save. This matters because a refusal is only useful if the user can recover from it. The dialog itself should not change.

The test for text outside the code page ends at the refusal. It checks that the message starts with "Pole <b>Kraj</b>", that the focus is on `edKraj`, that `storage.asked` is empty and that the result is not `QDialog::Accepted`. After that the test is over. A dialog that refused correctly but then could not be saved with a corrected country would still pass it. The cancel test has a similar limit: it ends by expecting a message count of 0 and no lookup, so it only covers a dialog in which no save was tried.

What I want to pin down is the state between two attempts. `SaveClick` reports a failed check and throws `SilentAbort`, and the same form object then has to accept a second call. The table-driven save test probably sets its fields again for each case, so it would not notice an entry lost in a refusal. The new checks should therefore change only the entry that caused the refusal and leave the rest alone.

Take a concrete sequence. With both `edWal` and `edNazwa` empty, the save is refused with "Podaj symbol towaru !" and the focus goes to `edWal`. With "EUR" filled in, it is refused with "Podaj nazwę towaru !" at `edNazwa`. With "Frank" as the name, it is refused with "Taki towar już istnieje !", because the fixture's storage holds EUR and PLN. The focus is again on `edNazwa`, which is how the dialog treats a known symbol. Changing the symbol to "CHF" then lets the save pass. The test ends with three messages, the lookups "EUR" and "CHF" in that order, the name still "Frank", and an accepted result.

The lookup list matters as much as the result. `FakeStorage` records each symbol it is asked about, repeats included, so the exact list shows that the two blank-field refusals never reach the storage. It also shows that the second lookup uses the corrected symbol and not the old one. A check of the result alone would miss the first point.

For the code page I extend the existing test and do not write a second one, because the refused state is already set up there. Under the present lines the input "Россия" leads to one message and no lookup, and nothing follows. With the extension, `edKraj` becomes "Rosja", the save is repeated, the message count stays at 1, and `storage.asked` holds exactly "RUB". The comment saying that storage is never asked would then be wrong for the test as a whole, so it has to say that no lookup has happened yet at that point.

The cancel case needs `exec()`, since the value a caller gets is the modal result. Inside the callback I try to save the existing "EUR" with the name "Euro", expect the refusal, and then click `btnAnuluj`. The result has to be `QDialog::Rejected`, with one message and one lookup, both from the refused save. This shows that cancelling adds no second round of checks. The exception is caught inside the callback by `EXPECT_THROW`, so it does not travel through the event loop.

Four refusals in two tests need the same expectations, so I put them in a fixture function, `expectRefusal`. It moves the focus to `edKraj` first, so a focus on `edWal` or `edNazwa` must come from the dialog. It then expects `SilentAbort`, exactly one new message with the given text, the right focus, and a form that is still visible. A `SCOPED_TRACE` with the message text tells a failing step apart from the others, which the line number inside a shared function could not do. The code-page test keeps its own checks, because its refused field is `edKraj` itself and it compares only the start of the message.

I considered pressing Enter or clicking the save button for the refused attempts. The `SilentAbort` would then leave a Qt event handler, and whether the test program guards against that would have to be checked first. Calling `SaveClick` directly avoids the question and still exercises the checks. I also leave edit mode out, since its locked symbol makes the correction of a known symbol meaningless there.

@@ -37,6 +37,20 @@
         for (const QLabel *label : form.findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // Tries a save that has to be refused: one message, the focus on the field, the dialog still
+    // open. Focus starts on edKraj, so the field must get it from the dialog.
+    void expectRefusal(const QString &message, const QWidget *field)
+    {
+        SCOPED_TRACE(message.toStdString());
+        form.edKraj()->setFocus();
+        const int before = scripted.count();
+        EXPECT_THROW(form.SaveClick(), SilentAbort);
+        ASSERT_EQ(scripted.count(), before + 1);
+        EXPECT_EQ(scripted.last().text, message);
+        EXPECT_EQ(form.focusWidget(), field);
+        EXPECT_TRUE(form.isVisible());
     }
 
     // These two symbols are the ones the save checks treat as already existing. The storage is
@@ -151,6 +165,25 @@
     }
 }
 
+TEST_F(NowaWalutaFormTest, ARefusedSaveCanBeCorrectedAndRepeated)
+{
+    form.SetInsertMode(true);
+    form.edWal()->clear();
+    form.edNazwa()->clear();
+    // Each step changes one entry only, so the others have to survive the refusals.
+    expectRefusal(QStringLiteral("Podaj symbol towaru !"), form.edWal());
+    form.edWal()->setText(QStringLiteral("EUR"));
+    expectRefusal(QStringLiteral("Podaj nazwę towaru !"), form.edNazwa());
+    form.edNazwa()->setText(QStringLiteral("Frank"));
+    expectRefusal(QStringLiteral("Taki towar już istnieje !"), form.edNazwa());
+    form.edWal()->setText(QStringLiteral("CHF"));
+    form.SaveClick();
+    EXPECT_EQ(scripted.count(), 3);
+    EXPECT_EQ(storage.asked, QStringList({"EUR", "CHF"}));
+    EXPECT_EQ(form.edNazwa()->text(), QStringLiteral("Frank"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(NowaWalutaFormTest, TextOutsideTheCodePageIsRefusedAtItsFieldBeforeAnyLookUp)
 {
     form.SetInsertMode(true);
@@ -164,9 +197,15 @@
     // The message names the refused field in bold markup.
     EXPECT_TRUE(scripted.last().text.startsWith(QStringLiteral("Pole <b>Kraj</b>")));
     EXPECT_EQ(form.focusWidget(), form.edKraj());
-    // The code-page check runs before the symbol lookup, so storage is never asked.
+    // The code-page check runs before the symbol lookup, so storage has not been asked yet.
     EXPECT_TRUE(storage.asked.isEmpty());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // With the country corrected the same entries are looked up and saved.
+    form.edKraj()->setText(QStringLiteral("Rosja"));
+    form.SaveClick();
+    EXPECT_EQ(scripted.count(), 1);
+    EXPECT_EQ(storage.asked, QStringList{QStringLiteral("RUB")});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(NowaWalutaFormTest, EditModeLocksTheSymbolAndTheGoldFlag)
@@ -217,4 +256,21 @@
     EXPECT_TRUE(storage.asked.isEmpty());
 }
 
+TEST_F(NowaWalutaFormTest, CancelStillClosesAfterARefusedSave)
+{
+    form.hide();
+    form.edWal()->setText(QStringLiteral("EUR"));
+    form.edNazwa()->setText(QStringLiteral("Euro"));
+    const int result = withModalWindow(
+        [&](QWidget *) {
+            expectRefusal(QStringLiteral("Taki towar już istnieje !"), form.edNazwa());
+            form.btnAnuluj()->click();
+        },
+        [&] { return form.exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The one message and the one lookup are those of the refused save.
+    EXPECT_EQ(scripted.count(), 1);
+    EXPECT_EQ(storage.asked, QStringList{QStringLiteral("EUR")});
+}
+
 } // namespace
